The scene effect tests compare two pictures pixel by pixel and trust them to have the same layout. If one is empty or has another size or pixel format, the comparison reads invalid memory. It should instead fail the test with a message describing both pictures.

PixelsChangedFrom and MeanDifferenceFrom take their step and row count from the member frame. In PixelsChangedFrom the same x, bounded by frame.Width() * step, also indexes otherRow, and only a comment says that the layouts must agree. MeanDifferenceFrom probably walks its second picture the same way. A mismatch is most likely after a failed readback, when an earlier picture was kept without pixels and a later one arrived normally.

Take a frame of 800 x 600 at 32 bits and a default Bitmap as the other picture. Pixels() of the latter is null, so PixelsChangedFrom reads through a null pointer at the first pixel, and the process probably dies without naming the cause. If the other picture is 800 x 600 at 24 bits with a pitch of 2400, x still runs up to 3196. The colours are then wrong, and the last row is read past its end. With the check in place, the first case records "the frame, 800 x 600 at 32 bits, cannot be compared with a picture of 0 x 0 at 0 bits", and no pixel is touched.

I put the check in one helper, because both functions need the same condition and the same text. A fatal ASSERT does not fit, since it needs a function returning void and these return a number. ADD_FAILURE followed by a return value works in both. I choose the values so that the usual bounds fail as well: 0 changed pixels misses a lower bound, and 255.0, the largest difference one channel can have, misses an upper bound. Clipping to the common area would be worse, because it would hide the mismatch.

The helper also asks HasPixels of both pictures, so two empty ones do not pass as equal. Pitch stays out of the condition, because PixelsChangedFrom steps the other picture's rows by that picture's own pitch. Pictures with matching layouts are measured exactly as before, so the existing bounds keep their meaning. The comment inside the loop has to point to the check instead of stating a bare requirement.

@@ -122,9 +122,25 @@
         device.EndScene();
     }
 
+    // True when the other picture has the frame's size and pixel format; records a failure if not.
+    bool ComparableWith(const Bitmap& other) const
+    {
+        if (frame.HasPixels() && other.HasPixels() && frame.Width() == other.Width() &&
+            frame.Height() == other.Height() && frame.Bpp() == other.Bpp()) {
+            return true;
+        }
+        ADD_FAILURE() << "the frame, " << frame.Width() << " x " << frame.Height() << " at " << frame.Bpp()
+                      << " bits, cannot be compared with a picture of " << other.Width() << " x " << other.Height()
+                      << " at " << other.Bpp() << " bits";
+        return false;
+    }
+
     // Pixels whose colour differs from the other picture's by more than a few steps.
     i32 PixelsChangedFrom(const Bitmap& other) const
     {
+        if (!ComparableWith(other)) {
+            return 0;
+        }
         i32 changed = 0;
         const int step = frame.Bpp() / 8;
         for (int y = 0; y < frame.Height(); ++y) {
@@ -132,8 +148,7 @@
             const u8* const otherRow = other.Pixels() + y * other.Pitch();
             for (int x = 0; x < frame.Width() * step; x += step) {
                 // Only a summed difference above 12 counts: 5 + 5 + 3 does, 4 + 4 + 4 does not.
-                // Both pictures must have the same size and pixel format, since the frame's width
-                // and step index both.
+                // The frame's width and step index both pictures, which ComparableWith has allowed.
                 const int difference = std::abs(row[x] - otherRow[x]) + std::abs(row[x + 1] - otherRow[x + 1]) +
                                        std::abs(row[x + 2] - otherRow[x + 2]);
                 changed += difference > 12 ? 1 : 0;
@@ -170,6 +185,10 @@
     // Mean difference per channel of every pixel from the other picture's.
     double MeanDifferenceFrom(const Bitmap& other) const
     {
+        if (!ComparableWith(other)) {
+            // The largest difference a channel can have, so that an upper bound fails too.
+            return 255.0;
+        }
         double sum = 0.0;
         const int step = frame.Bpp() / 8;
         for (int y = 0; y < frame.Height(); ++y) {
